LoadString spells out the same table search twice, once for the current language and once for the English fallback, so a reader must compare both copies to see the rule. State the search once and keep every result the same, including the empty string for unknown numbers.

LoadString calls find on the table of StringLanguage(), compares the iterator with that table's end and returns the text. If the number is missing, it does the same on the English table, reusing the variable `it` for an iterator into a different map. The fallback rule is simple, but it is buried in two copies of the lookup. Each copy must also pair `it` with the right end(), and a mix-up there would still compile.

I want one small helper beside Table that takes a language and a number and returns a pointer to the text, or nullptr when that table lacks the number. LoadString then reads as the rule itself: try the current language, then English, then give an empty string. A helper returning std::string would be shorter, but it could not tell a missing entry from an entry whose text is empty. Today a German entry with empty text is returned as it is, and falling back to English there would change the result. The pointer keeps the two cases apart and delays the copy until the return. It is safe to hand out because the tables are kept for the life of the program, and the helper's comment should say so.

Take number 40001, present only in the English table, with German as the current language. At present the first find gives end() and the second finds the English text. With the helper, the first call gives nullptr and the second points to the same text. For a number in neither table, both forms return an empty string. With English as the current language, a missing number is still searched for twice in the same table. That is harmless, and a special case for it would only bring back clutter.

The signature and results of LoadString stay as they are, so callers such as the mail store's FormatMailText call need no change. A test should pin down a number found in the current language and a number in neither table. The English fallback and an empty German entry are harder to cover, because they depend on what the compiled-in tables hold.

@@ -44,6 +44,14 @@
   static const auto english = ParseStringTable(detail::kStringTableEnglish);
   static const auto german = ParseStringTable(detail::kStringTableGerman);
   return language == Language::German ? german : english;
+}
+
+// The text of a number in one language's table, or nullptr when that table lacks it. The pointer
+// stays valid, since the tables are kept for the life of the program.
+const std::string* FindText(Language language, unsigned id) {
+  const auto& table = Table(language);
+  const auto it = table.find(id);
+  return it != table.end() ? &it->second : nullptr;
 }
 
 // -1 means no language chosen yet; StringLanguage then fills it in from the locale.
@@ -94,12 +102,9 @@
 }
 
 std::string LoadString(unsigned id) {
-  const auto& table = Table(StringLanguage());
-  auto it = table.find(id);
-  if (it != table.end()) return it->second;
-  const auto& english = Table(Language::English);
-  it = english.find(id);
-  return it != english.end() ? it->second : std::string();
+  const std::string* text = FindText(StringLanguage(), id);
+  if (!text) text = FindText(Language::English, id);
+  return text ? *text : std::string();
 }
 
 std::string LoadString(TextId id) { return LoadString(id.number); }
